The engine tests check transactions from one side: what is left when a transaction is dropped or its connection closed. No test checks what a committed transaction leaves behind, that a refused statement undoes the statements before it, or that statements commit by themselves again afterwards. A commit that kept nothing could therefore go unnoticed.

We want these outcomes pinned on both databases, judged by what another session reads. The tests should also cover transactions run while a result is walked, and a transaction begun on a closed connection. Existing checks must stay as strict as they are.

The Transaction class makes three promises: Commit keeps all its statements, ending without Commit keeps none of them, and afterwards the connection commits each statement by itself again. The disconnect test and the lock test both open a Transaction, and both let it end without Commit. They exercise the rollback promise, but they say nothing about the other two.

That gap is easy to show with a faulty Commit. Suppose Commit did nothing and the destructor then rolled back. The disconnect test would still find its row with ST '1', because it wants the update gone, and the lock test would still be refused as busy and then succeed once the holder ends. Neither test can tell a working Commit from an empty one.

The second gap is the automatic commit. If the destructor left the connection in manual mode, the next statement would appear to work, since its own session reads its own changes. The loss would show only at disconnect, when the update is rolled back. A check made through the same connection cannot see this, so the judge has to be another session.

I therefore want a small reader in the fixture. Orders gives the whole order table as one string, with SN=ST for each row in SN order, and CommittedOrders does the same through a Database of its own, configured for the backend under test. One string compares the whole table at once, so an unexpected extra row or a missing one fails the same check as a wrong status, and the failure message shows the table directly.

The alternative is what the disconnect test does already: run a conditional update through the other session and check that its count is 1. That works for one row, but it changes the row it inspects, and it says nothing about rows it does not name. I keep that check where it is, because it also proves that the row is not locked, and I use the reading helper for the new cases.

The first new case commits a mixed transaction. Starting from "1=1 2=1", it updates row 1 to '2', inserts row 3 and deletes row 2, so its own session reads "1=2 3=1" before the commit. After Commit the other session must read "1=2 3=1" too. With the do-nothing Commit described above, it would read "1=1 2=1" and the case would fail. Using an update, an insert and a delete together means that keeping just one of them is also caught.

I also want to check that the other session reads "1=1 2=1" while the transaction is open, because that is what makes the statements appear together. I limit that one check to PostgreSQL. There a reader never sees uncommitted rows and does not wait for the writer, whereas what a second connection meets while SQLite is writing depends on the file's journal and locks. That is a property of the database and not of this engine.

The second case runs the same three statements without Commit and expects "1=1 2=1" from both sessions. It overlaps a little with the disconnect test, but there the connection itself goes away. Here it stays open and the destructor alone has to undo the work, which is the path an ordinary early return takes.

The third case is the error path: an update that works, then an update of a table that does not exist, then a Commit that must not be reached. The exception unwinds the Transaction, and the first update must be gone. I deliberately do not test running more statements inside the transaction after the refusal, because databases and drivers differ on whether that is possible. After the unwind I expect LastFailure to be kRefused, as the classification treats anything that is not a login, connection or wait failure as a refusal. The connection should still be open, and a plain update to '3' should leave "1=3 2=1" for the other session.

The fourth case checks the automatic commit after both endings, and its values need some care. If both rounds wrote the same status, the second round would pass on the value the first had already committed. So the round that commits is followed by a plain update to '3', and the round that rolls back by a plain update to '4'. If automatic commit were not restored after the rollback, the other session would still read "1=3" where "1=4" is expected.

Walking a result needs a case too. The existing walk runs plain updates between rows, but a driver may close its cursors at a commit or a rollback, and the query object is meant to be immune because it holds the whole result in memory. I give each of three rows a transaction of its own and leave the one for SN 2 uncommitted. The row count must still be 3 at the end, and the table must read "1=2 2=1 3=2". If the first commit closed the result, the loop would stop early and the third row would stay at '1'.

The disconnect test stops once the other session has updated the row to '3'. At that point db is closed, which is a convenient place to check that a Transaction connects on demand, as its constructor promises. I begin one there, expect Connected() to be true, update the row to '4' and commit, and the committed table must then be "1=4". This also shows that the earlier transaction, which outlived its connection, left nothing behind that hinders a new one.

In the lock test the holder sets ST to '9' and ends without Commit, and the refused update wanted '2'. The final read finds '2' whether or not the holder's '9' was ever kept, because the last update overwrites it. Reading "1=1" right after the holder ends closes that hole: neither the abandoned update nor the refused one may have left a trace. The timing checks and the failure kinds there stay as they are.

The comment at the top of the file lists what the tests cover, so it should name transactions as well. No new include is needed, because Transaction, Query and std::string are already in use here. The cost is a few extra connections per test, each opened for one short read and closed before the next step, so none of them should hold a lock that the connection under test could run into.

@@ -1,5 +1,5 @@
 // The database engine against real databases: results read whole, column texts byte for byte,
-// row counts, statements, the connection's life, and the messages of failures.
+// row counts, statements, transactions, the connection's life, and the messages of failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,25 @@
     setup.RunStatement("CREATE TABLE Numbers (n integer, f double precision, r real)");
   }
   std::string Literal(const std::string& bytes) { return GetParam()->literal(bytes); }
+  // Rows 1 to `count` of the order table, each with ST '1'.
+  void InsertOrders(int count) {
+    for (int sn = 1; sn <= count; ++sn)
+      Query(db).RunStatement("INSERT INTO MedicineBAG2 (SN, ST) VALUES (" + std::to_string(sn) + ", '1')");
+  }
+  // The order table as `session` sees it: "SN=ST" of every row, by SN, a blank between them.
+  static std::string Orders(Database& session) {
+    Query q(session);
+    std::string orders;
+    for (q.OpenResult("Select SN, ST from MedicineBAG2 Order by SN"); !q.AtEnd(); q.NextRow())
+      orders += (orders.empty() ? "" : " ") + q.ColumnText("SN") + "=" + q.ColumnText("ST");
+    return orders;
+  }
+  // The same as a new session sees it: without what `db` has not committed.
+  std::string CommittedOrders() {
+    Database other;
+    GetParam()->configure(other, "quillmar");
+    return Orders(other);
+  }
 
   Database db;
 };
@@ -130,6 +149,22 @@
   EXPECT_EQ(headers.RowCount(), 0);
 }
 
+// A transaction to each row: a driver may close its cursors at a commit or a rollback, but the
+// result being walked was read whole and goes on.
+TEST_P(EngineTest, TransactionsRunWhileAResultIsWalked) {
+  InsertOrders(3);
+  Query headers(db), update(db);
+  headers.OpenResult("Select * from MedicineBAG2 where ST='1' Order by SN");
+  for (; !headers.AtEnd(); headers.NextRow()) {
+    const std::string sn = headers.ColumnText("SN");
+    Transaction taking(db);
+    update.RunStatement("Update MedicineBAG2 Set ST='2' where SN=" + sn);
+    if (sn != "2") taking.Commit();
+  }
+  EXPECT_EQ(headers.RowCount(), 3);
+  EXPECT_EQ(CommittedOrders(), "1=2 2=1 3=2");
+}
+
 // A statement's row count is its own: SQL Server sends an AFTER trigger's counts (and a selecting
 // trigger's rows) as results before the statement's, so every result is read and the last count
 // taken. PostgreSQL answers a batch of statements with a result each, which shows the same reading.
@@ -155,6 +190,71 @@
   EXPECT_EQ(q.RowCount(), 2);
 }
 
+TEST_P(EngineTest, CommitKeepsEveryStatementOfATransaction) {
+  InsertOrders(2);
+  Query q(db);
+  {
+    Transaction taking(db);
+    q.RunStatement("Update MedicineBAG2 Set ST='2' where SN=1");
+    q.RunStatement("INSERT INTO MedicineBAG2 (SN, ST) VALUES (3, '1')");
+    q.RunStatement("DELETE FROM MedicineBAG2 where SN=2");
+    EXPECT_EQ(Orders(db), "1=2 3=1");  // its own session sees its work at once
+    // PostgreSQL only: what a reader meets while SQLite writes depends on the file's journal.
+    if (GetParam() == &kPostgres) {
+      EXPECT_EQ(CommittedOrders(), "1=1 2=1");
+    }
+    taking.Commit();
+  }
+  EXPECT_EQ(CommittedOrders(), "1=2 3=1");
+}
+
+TEST_P(EngineTest, ATransactionEndedWithoutCommitKeepsNoStatement) {
+  InsertOrders(2);
+  Query q(db);
+  {
+    Transaction taking(db);
+    q.RunStatement("Update MedicineBAG2 Set ST='2' where SN=1");
+    q.RunStatement("INSERT INTO MedicineBAG2 (SN, ST) VALUES (3, '1')");
+    q.RunStatement("DELETE FROM MedicineBAG2 where SN=2");
+  }
+  EXPECT_EQ(Orders(db), "1=1 2=1");
+  EXPECT_EQ(CommittedOrders(), "1=1 2=1");
+}
+
+TEST_P(EngineTest, AStatementRefusedInATransactionUndoesTheOnesBeforeIt) {
+  InsertOrders(2);
+  Query q(db);
+  try {
+    Transaction taking(db);
+    q.RunStatement("Update MedicineBAG2 Set ST='2' where SN=1");
+    q.RunStatement("Update NoSuchTable Set ST='2'");
+    taking.Commit();
+    ADD_FAILURE() << "a missing table must raise";
+  } catch (const Error&) {
+    EXPECT_EQ(db.LastFailure(), FailureKind::kRefused);
+  }
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(CommittedOrders(), "1=1 2=1");
+  q.RunStatement("Update MedicineBAG2 Set ST='3' where SN=1");
+  EXPECT_EQ(CommittedOrders(), "1=3 2=1");
+}
+
+TEST_P(EngineTest, StatementsCommitByThemselvesAgainAfterATransaction) {
+  InsertOrders(1);
+  Query q(db);
+  // A status of its own after each ending: the one before must not pass for it.
+  struct Case { bool commit; const char* status; } cases[] = {{true, "3"}, {false, "4"}};
+  for (const Case& c : cases) {
+    {
+      Transaction taking(db);
+      q.RunStatement("Update MedicineBAG2 Set ST='2' where SN=1");
+      if (c.commit) taking.Commit();
+    }
+    q.RunStatement(std::string("Update MedicineBAG2 Set ST='") + c.status + "' where SN=1");
+    EXPECT_EQ(CommittedOrders(), std::string("1=") + c.status) << "commit: " << c.commit;
+  }
+}
+
 // Dropping the connection with a transaction open (the program ending mid-order, a connection
 // given up) rolls it back first: no session is left holding the order's rows locked.
 TEST_P(EngineTest, DisconnectingRollsBackWhatIsOpen) {
@@ -168,6 +268,13 @@
   GetParam()->configure(other, "quillmar");
   EXPECT_EQ(Query(other).RunStatement("Update MedicineBAG2 Set ST='3' where SN=1 and ST='1'"), 1);
   EXPECT_EQ(other.LastFailure(), FailureKind::kRefused);
+  {
+    Transaction again(db);  // connects on demand
+    EXPECT_TRUE(db.Connected());
+    Query(db).RunStatement("Update MedicineBAG2 Set ST='4' where SN=1");
+    again.Commit();
+  }
+  EXPECT_EQ(CommittedOrders(), "1=4");
 }
 
 TEST_P(EngineTest, StatementErrors) {
@@ -229,6 +336,7 @@
     EXPECT_TRUE(db.Usable());
     EXPECT_LT(waited, 30) << "the lock timeout is not in force";  // a fault detector, not a benchmark
   }
+  EXPECT_EQ(CommittedOrders(), "1=1");  // neither the holder's update nor the refused one
   Query(db).RunStatement("Update MedicineBAG2 Set ST='2' where SN=1");
   Query q(db);
   q.OpenResult("Select ST from MedicineBAG2 where SN=1");
